Loading an ini file that exists but cannot be opened, for instance for lack of read permission, passes the load action's check, and its path is remembered as if it were usable. The user should be told which file failed and why, with the remembered path and the kit settings left alone.

Once a path is chosen, the load action checks only `info.exists()` before it goes on. A missing file gets a critical box and an early return, but existence says nothing about whether the file can be opened. A file without read permission, or a path that turns out to be a directory, passes the check, and its path is then stored under `ini_file_path`. `readIniFile` lets an absent key keep its default, and its description mentions no failure to open, so such a file probably comes back as a record of defaults. That record would then go to the panels as though the user had asked for it.

I want to catch this where the missing file is already caught, before anything is stored. `QFileInfo::isReadable()` would be shorter, but it gives no reason, and on Windows it does not consult NTFS permissions by default. Opening the file with `QFile` in read-only mode asks the actual question, and `errorString()` supplies the text the user needs. Since both failures end in the same critical box and return, I let each branch prepare its own text and show the box in one place. The handle is closed before the load goes on, because the parser takes a path and probably opens the file itself.

Take `/home/user/kit.ini` with its read permission removed, on Linux and as an ordinary user. Today `exists()` is true, so no box appears here and the path is saved. With the check in place, the box reads "CRITICAL ERROR!", then "/home/user/kit.ini cannot be opened", then the system's reason, typically "Permission denied", and the action returns. For a missing `/home/user/gone.ini`, the first branch still produces the same text with `/home/user` as the directory, and no attempt is made to open it.

A file that opens but has bad contents is a different case: it must still be remembered, as the comment above the settings says, so I test only opening and not contents. A test can choose a directory through `setIniFileChooser`, which avoids depending on permissions that an administrator account bypasses. It should expect the box to name the path, `ini_file_path` to keep its previous value, and `newIniParameters` not to be emitted. A readable file should still load without a box.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -372,14 +373,25 @@
     qCDebug(lcViewer) << "iniFilePath: " << iniFilePath;
 
     const QFileInfo info(iniFilePath);
+    // A file that does not open has no values for the panels, so it is turned away like a missing
+    // one, with the system's reason.
+    QFile iniFile(iniFilePath);
+    QString failure;
     if (!info.exists()) {
         qCWarning(lcViewer) << info.absoluteFilePath() << "not found in mainwindows!";
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Critical Error"),
-                        QStringLiteral("CRITICAL ERROR!\nQtGuiTembra.ini not found within directory\n%1")
-                            .arg(info.absolutePath()));
+        failure = QStringLiteral("CRITICAL ERROR!\nQtGuiTembra.ini not found within directory\n%1")
+                      .arg(info.absolutePath());
+    } else if (!iniFile.open(QIODevice::ReadOnly)) {
+        qCWarning(lcViewer) << info.absoluteFilePath() << "cannot be opened:" << iniFile.errorString();
+        failure = QStringLiteral("CRITICAL ERROR!\n%1 cannot be opened\n%2")
+                      .arg(info.absoluteFilePath(), iniFile.errorString());
+    }
+    if (!failure.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Critical Error"), failure);
         box.exec();
         return;
     }
+    iniFile.close();
 
     // The path is stored under ini_file_path in the user's native settings before the file is
     // parsed, so a file with problems is remembered too.
